A key that is still down when a candidate window opens or closes acts on the wrong side. The repeats of the trigger key go to the window it has just opened. The repeats of the key that made the choice reach the field and are typed there. A Shift released while the window is open, or after its own window was deactivated, leaves the on-screen pad in upper case. Keys typed right after a choice go to the previously focused widget instead of the field that received the candidate. A held key should act only where it was pressed, the pads should follow Shift, and typing should continue after the inserted candidate.

While a candidate window is open, CandidateInputRouter filters the whole application. Every KeyPress and KeyRelease meant for another widget goes to m_window until the window is finished, and to m_hold after that. The router looks only at the event type and at isFinished(). It does not ask whether the key went down before the window existed, nor whether the event is an auto-repeat. That is fine for short taps and wrong for any key that is down while the window opens or closes.

The first case is the trigger key itself. Suppose the pad has the focus, "e" is a trigger with several candidates, and the user keeps the key down. The first press reaches InputController::eventFilter, TypeCharacter decides on ShowCandidateWindow, and carryOut runs the window. The next event is a KeyPress with text "e" and isAutoRepeat() true. Today the router sends it to the window as if the user had typed a second character there. With the new rule the router knows that "e" never went down in this window, so it drops the repeat.

The second case is the reverse. The user presses Enter or "1" to choose a candidate and holds the key a moment too long. The window closes on the press, the router is gone, and the repeats arrive at the field. InputController::eventFilter checks isAutoRepeat() only for Shift, so a repeated "1" goes through TypeCharacter like a fresh one and is probably typed after the candidate. A repeated Enter is worse in the line window, where Enter means PressTransfer. After the change the filter recognises the key as one the window has used and returns true before any lookup.

Both cases follow one rule: a repeat belongs where its press went. I therefore need a record of keys that outlives a single router, because the closing key repeats after the router is destroyed. The class declaration is not part of this work, so the record is a small function-local static in the anonymous namespace. There is one keyboard for the program, so a single record for all fields and windows is also the right model.

The obvious alternative is to discard every auto-repeat while a window is open. That would break holding Right or Left to move through the slots, which is a legitimate use of repeats. The router therefore keeps its own set, m_taken, of keys pressed into this particular window, and passes on repeats only for those. The shared set spentOnWindow is different: it also holds the key that opened the window, and it answers only whether a field should ignore a repeat.

Keys need a stable identity. If the user types "!" and lets Shift go first, the same physical key repeats as "1" with a different key(). keyIdOf therefore uses nativeScanCode() when there is one and falls back to key() when it is 0, as it is for events built in a test. A key leaves spentOnWindow at its real release. It also leaves at a fresh press seen by a field, because the release may have gone to another program and the record must not swallow later repeats.

Direct insertion stays out of this. When one-input mode turns a trigger into InsertDirectly, a held key inserts its candidate again and again, just as a held letter does, and that is ordinary typing. Only a decision of ShowCandidateWindow puts the key into spentOnWindow, and this happens before carryOut, because carryOut does not return until the window has closed. A release of the trigger during that time must find the entry and remove it.

Shift needs separate treatment, because it has an effect outside the text. Suppose the "ACボタン" page is in front and the user types Shift+E. Pressing Shift sets the accent buttons to upper case, "E" opens the band window, and the release of Shift goes to that window. The field never sees it. After closing, ShowCandidateWindow applies only the pad named by BandWindowClosing, which is a trigger keyboard, so the accent buttons stay in upper case. A phonetic window has no such push-back, so there even the trigger keyboard can stay in upper case.

I could call ApplyCaseSwitch directly when the window closes, but the choice of pad depends on the field's state, which eventFilter already works out. Instead the router keeps a clone of the last Shift release and forgets it if Shift goes down again. runCandidateWindow then puts the clone at the front of m_heldKeys. The replay comes after the band's push-back, so the release takes the normal path and capsLockOn() is read at that moment. With Caps Lock on, the pad therefore stays in upper case, as it does for any Shift release.

The held keys of one window may be consumed by the next, because a held trigger opens its own window during the replay. That loop calls sendEvent on the window directly today, so it would bypass the bookkeeping. It has to go through the same giveToWindow as live events. Otherwise a queue of "E", Shift release and "1" would lose the release again in the second window.

One Qt detail matters here. QApplication offers an ignored key event to the parents of its receiver, and the application filter sees each of those attempts. If the window ignores a Shift release, the router would record it again with a parent widget as the receiver, and a parent is no attached field. giveToWindow therefore accepts the event after sending it. It clones the Shift release before sending, so the kept copy does not carry an ignored flag.

Shift can also come up while another program or dialog is active. The pad is then stuck for the same reason, with or without a candidate window. shiftField remembers the field that saw Shift go down, and WindowDeactivate on that field is treated as a release. I do not use FocusOut, because a Shift+click on an on-screen button may move the focus inside the window, and the pad would drop to lower case before the click counts. If the user comes back with Shift still down, the pad stays in lower case until the next press, which seems acceptable.

The last point concerns keys queued behind a choice. With an on-screen trigger key, the focus may be on some other widget when the window opens. InsertCandidate then gives the target field the focus, but a held "x" still carries the old receiver. A slow typist gets "x" in the pad, and a fast one gets it elsewhere or loses it. After an inserted choice I point all held keys at the target field. Without a choice the focus has not moved, so the receivers stay as they are.

Tests should send events with the auto-repeat flag set. A repeat of "e" under an open window should leave it open with the same slot, while a repeated Right after a real press should still move the selection. A repeated "1" after the choice should leave only the candidate in the pad, and a new "1" after the release should be typed. For Shift, the accent page should be in lower case after a release under the window with Caps Lock off, and in upper case with it on. One more case should check that a key held behind an on-screen trigger's choice ends up in the pad.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "qtcolour.h"
 #include "shell.h"
 #include "taccentbuttons.h"
@@ -29,11 +32,52 @@
             ToQColor(s.ImageColor1C)};
 }
 
+// A physical key. Its scan code stays the same when Shift changes what the key types
+// while it is down; events without a scan code are told apart by their key().
+using KeyId = std::pair<quint32, int>;
+
+KeyId keyIdOf(const QKeyEvent &key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return {scanCode, scanCode ? 0 : key.key()};
+}
+
+// What is known of the keys that are down, from one event to the next. There is one
+// keyboard, so there is one record for all fields and candidate windows.
+struct KeysDown
+{
+    // Keys whose press opened a candidate window or went to one: their repeats are not
+    // for the fields.
+    std::set<KeyId> spentOnWindow;
+    // The field that saw Shift go down and has not seen it come up.
+    QPointer<QWidget> shiftField;
+};
+
+KeysDown &keysDown()
+{
+    static KeysDown keys;
+    return keys;
+}
+
+// Asked for every key event of a field: true for the repeat of a key that a candidate
+// window has used. A release ends that, and so does a new press, because the release may
+// have gone to another program.
+bool isSpentRepeat(const QKeyEvent &key)
+{
+    const KeyId id = keyIdOf(key);
+    if (key.isAutoRepeat())
+        return keysDown().spentOnWindow.contains(id);
+    keysDown().spentOnWindow.erase(id);
+    return false;
+}
+
 // While a candidate window is open the program takes no other input, as under a modal
 // window. The window never has the focus: keys keep arriving at the focused field, in
 // the order typed, and go on to the window, so a key typed while the window opens is
-// never lost to the window system's focus change. Keys after the window closed wait in
-// held until its choice is in the field.
+// never lost to the window system's focus change. Only the repeats of a key that went
+// down before the window opened are dropped, and a Shift release is also kept for the
+// on-screen pads. Keys after the window closed wait in held until its choice is in the
+// field.
 class CandidateInputRouter : public QObject
 {
 public:
@@ -43,6 +87,37 @@
     {
         qApp->installEventFilter(this);
     }
+
+    // Hands the window a key that was meant for receiver.
+    void giveToWindow(QWidget *receiver, QKeyEvent *key)
+    {
+        const KeyId id = keyIdOf(*key);
+        if (key->isAutoRepeat()) {
+            // The key that opened the window must not work it as well.
+            if (!m_taken.contains(id))
+                return;
+        } else if (key->type() == QEvent::KeyPress) {
+            m_taken.insert(id);
+            keysDown().spentOnWindow.insert(id);
+            if (key->key() == Qt::Key_Shift)
+                m_shiftRelease.reset();
+        } else {
+            m_taken.erase(id);
+            keysDown().spentOnWindow.erase(id);
+            if (key->key() == Qt::Key_Shift) {
+                m_shiftReceiver = receiver;
+                m_shiftRelease.reset(key->clone());
+            }
+        }
+        QCoreApplication::sendEvent(m_window, key);
+        // Left ignored, the key would come again for each parent of the receiver.
+        key->accept();
+    }
+
+    // The Shift release that only the window has seen, and the widget it was meant for;
+    // none when Shift did not come up or is down again.
+    std::unique_ptr<QKeyEvent> takeShiftRelease() { return std::move(m_shiftRelease); }
+    QWidget *shiftReceiver() const { return m_shiftReceiver; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,7 +136,7 @@
             if (m_window->isFinished())
                 m_hold(widget, static_cast<QKeyEvent *>(event));
             else
-                QCoreApplication::sendEvent(m_window, event);
+                giveToWindow(widget, static_cast<QKeyEvent *>(event));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -79,6 +154,10 @@
 private:
     TCandidateWindow *m_window;
     std::function<void(QWidget *, QKeyEvent *)> m_hold;
+    // Keys that went down in this window and are still down: their repeats count here.
+    std::set<KeyId> m_taken;
+    QPointer<QWidget> m_shiftReceiver;
+    std::unique_ptr<QKeyEvent> m_shiftRelease;
 };
 
 } // namespace
@@ -194,18 +273,33 @@
 bool InputController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    // Once its window is inactive the field no longer sees Shift come up.
+    const bool shiftLost =
+        type == QEvent::WindowDeactivate && watched == keysDown().shiftField.data();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && !shiftLost)
         return QObject::eventFilter(watched, event);
     const AttachedField *field = attached(watched);
     if (!field)
         return QObject::eventFilter(watched, event);
+    const FieldState state = field->state ? field->state() : FieldState{field->kind};
+
+    if (shiftLost) {
+        // Taken as released now, so the pad does not stay in upper state.
+        keysDown().shiftField.clear();
+        ApplyCaseSwitch(ShiftCaseSwitch(state, mainRightPage(), false, capsLockOn()));
+        return false;
+    }
+
     auto *key = static_cast<QKeyEvent *>(event);
-    const FieldState state = field->state ? field->state() : FieldState{field->kind};
-
+    // The key that made a choice, still down, must not type into the field as well.
+    if (isSpentRepeat(*key))
+        return true;
     if (key->key() == Qt::Key_Shift) {
-        if (!key->isAutoRepeat())
-            ApplyCaseSwitch(
-                ShiftCaseSwitch(state, mainRightPage(), type == QEvent::KeyPress, capsLockOn()));
+        if (!key->isAutoRepeat()) {
+            const bool pressed = type == QEvent::KeyPress;
+            keysDown().shiftField = pressed ? field->widget : nullptr;
+            ApplyCaseSwitch(ShiftCaseSwitch(state, mainRightPage(), pressed, capsLockOn()));
+        }
         return false;
     }
     if (type != QEvent::KeyPress)
@@ -215,6 +309,10 @@
         return false;
     // Copied: the field list may change while a candidate window runs.
     const AttachedField copy = *field;
+    // Noted before the window runs: the key may come up while it is open. Until then its
+    // repeats neither type nor open the window again.
+    if (decision.action == TypingAction::ShowCandidateWindow)
+        keysDown().spentOnWindow.insert(keyIdOf(*key));
     carryOut(decision, copy);
     return true;
 }
@@ -366,8 +464,15 @@
     runCandidateWindow(*w);
     const std::optional<QString> choice = w->choice();
     w.reset();
-    if (choice)
+    if (choice) {
         InsertCandidate(channel, *choice);
+        // The choice gave its field the focus: what was typed after it goes there too,
+        // wherever the focus was while the window was open.
+        if (QWidget *target = m_fields.fieldOfTarget(channel, state.target)) {
+            for (HeldKey &key : m_heldKeys)
+                key.receiver = target;
+        }
+    }
     if (band) {
         const CapsPushBack back = BandWindowClosing(m_states.letter.target, capsLockOn());
         applyToPad(back.pad, back.state, back.capsButtonDown);
@@ -387,13 +492,17 @@
     while (!m_heldKeys.empty() && !window.isFinished()) {
         const HeldKey key = std::move(m_heldKeys.front());
         m_heldKeys.pop_front();
-        QCoreApplication::sendEvent(&window, key.event.get());
-    }
-    if (window.isFinished())
-        return;
-    QEventLoop loop;
-    connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
+        router.giveToWindow(key.receiver, key.event.get());
+    }
+    if (!window.isFinished()) {
+        QEventLoop loop;
+        connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::DialogExec);
+    }
+    // The field has not seen this release, and the on-screen pads follow the field. It
+    // came before every key still held.
+    if (std::unique_ptr<QKeyEvent> release = router.takeShiftRelease())
+        m_heldKeys.push_front({router.shiftReceiver(), std::move(release)});
 }
 
 void InputController::replayHeldKeys()
